Setting a window property through winspec goes wrong when a script leaves out trailing numbers. With "smode", a single scale gives a vertical scale of 0. With "screen", a width alone asks for height 0. With "lay", a position alone asks for a window of size 0 by 0. A single scale should apply to both axes, and an omitted screen height or layout value should keep the window's current one.

The three setters read their numbers with arg_num and arg_int, and a missing argument reads as 0 through both. For "smode" the default of 3 and 3 applies only while argument 3 is absent. As soon as a script gives one scale, argument 4 is read unconditionally and becomes 0. "screen" and "lay" have no defaults at all, so a missing height, or a missing y, width or height, goes to gfx::scrsize or gfx::winlay as a literal 0. A script that leaves a number out almost certainly does not mean zero.

For "smode" I let the horizontal scale default to 3 and the vertical scale default to the horizontal one. The call without scales still passes 3 and 3, and a single scale now gives square pixels. That matches newwin, which takes one scale for both axes. Keeping a fixed 3 for the vertical scale would turn winspec("smode", "fixed", 2) into 2 by 3, which is hardly better than 2 by 0. For "screen" and "lay" no constant makes sense, so I read the current values through the pointer overloads of scrsize and winlay and use them for whatever is missing.

Some concrete values: winspec("smode", "fixed", 2) passes 2 and 0 today and will pass 2 and 2. On a window whose screen is 64 by 32, winspec("screen", 128) passes 128 and 0 today and will pass 128 and 32. If the window is currently laid out at 640 by 480, winspec("lay", 100, 50) passes 100, 50, 0, 0 today and will pass 100, 50, 640, 480.

The defaults depend on arg_given, which counts the arguments passed. An explicit nil is therefore still a given argument and still reads as 0, which is the rule the argument readers follow everywhere, and I do not want these three properties to differ from it. Without a current window there is nothing to read, so I test _curwin first and the missing numbers stay 0. The setters then receive exactly what they receive today. Calls that pass every number also hand over the same values as before, and they skip the extra query.

A test should set each property with its trailing numbers left out and read it back. It should cover a single "smode" scale, "smode" without scales still giving 3 and 3, a width alone for "screen", and both x alone and x with y for "lay". It should also pin that an explicit nil still reads as 0. One thing still has to be checked: that the layout winlay reports uses the same coordinates the setter takes, particularly for a window that is not in a plain windowed mode. The matching parameter names make this probable, but the read-back test on "lay" is what would confirm it.

@@ -131,13 +131,17 @@
   if (spec == "wmode") {
     gfx::winmode(arg_text(L, 2));
   } else if (spec == "smode") {
-    // The two scales default to 3 together; giving argument 3 turns off both defaults.
-    if (arg_given(L, 3))
-      gfx::scrmode(arg_text(L, 2), arg_num(L, 3), arg_num(L, 4));
-    else
-      gfx::scrmode(arg_text(L, 2), 3, 3);
+    // The horizontal scale defaults to 3 and the vertical one to the horizontal, so that a single
+    // scale gives square pixels, as newwin's does.
+    double sx = arg_num_or(L, 3, 3);
+    double sy = arg_num_or(L, 4, sx);
+    gfx::scrmode(arg_text(L, 2), sx, sy);
   } else if (spec == "screen") {
-    gfx::scrsize(arg_int(L, 2), arg_int(L, 3));
+    // A width alone keeps the screen's present height. With no current window there is none to
+    // keep, and the missing height is 0.
+    int32_t w = 0, h = 0;
+    if (!arg_given(L, 3) && gfx::_curwin() != nullptr) gfx::scrsize(&w, &h);
+    gfx::scrsize(arg_int(L, 2), arg_int_or(L, 3, h));
   } else if (spec == "title") {
     gfx::wintitle(arg_text(L, 2));
   } else if (spec == "overlay") {
@@ -148,7 +152,15 @@
   } else if (spec == "trsp") {
     gfx::wintrsp(arg_int(L, 2), arg_flag(L, 3));
   } else if (spec == "lay") {
-    gfx::winlay(arg_int(L, 2), arg_int(L, 3), arg_int(L, 4), arg_int(L, 5));
+    // Numbers left out keep the window's present ones, so that x and y alone move the window
+    // without resizing it. With no current window there are none to keep, and they are 0. An
+    // explicit nil is given, and reads as 0.
+    int32_t v[4] = {0, 0, 0, 0};
+    if (!arg_given(L, 5) && gfx::_curwin() != nullptr) gfx::winlay(&v[0], &v[1], &v[2], &v[3]);
+    int32_t y = arg_int_or(L, 3, v[1]);
+    int32_t w = arg_int_or(L, 4, v[2]);
+    int32_t h = arg_int_or(L, 5, v[3]);
+    gfx::winlay(arg_int(L, 2), y, w, h);
   } else if (spec == "focus") {
     gfx::winfocus(arg_flag(L, 2));
   } else if (spec == "on_close") {
